The positions at which a window title can be cut have no tests of their own, so a mistake there shows up only as a wrong caption. Please check directly where separators are found: hyphen, en dash and em dash, several in one title, one at the very end, and dashes that lack a blank on one or both sides. A failure should then point at the separator search.

Shortening a title takes two decisions: where it may be cut, and whether the segment behind a cut names the application. `FindTitleSeparators` makes the first one, and its declaration says it returns the positions of a hyphen, en dash or em dash between blanks, counted at the blank before the dash. The test `CaptionDropsATrailingApplicationName` works on a title, a description, an exe name and the resulting caption, so it probably reaches the search only through `CaptionFromTitle`. A caption can come out right by luck there: if the search reports a false separator, the title still stays whole as long as the segment behind it matches no name.

I therefore want a separate test that compares positions and involves no application name. Adding more titles to the caption table would be the smaller step, but each row would still mix the search with the name match, and a failure would not say which of the two is wrong. A table of titles and expected positions keeps the style of the neighbouring test and prints the title when a row fails.

Take `a - Viewer - b`. Today nothing next to the caption test states which positions this title yields. The new table expects 1 and 10, the blanks before the two hyphens. For `x-ray - Viewer` it expects just 5, because the hyphen at index 1 has no blanks around it. A search that looked for bare dashes would report an extra position and fail on that row.

The edge cases follow from the declared rule. A title mixing all three dashes must yield all three positions, here 1, 5 and 9. `Doc - ` ends with the separator's second blank, which is where a loop bound that is one too small would miss it. A dash with a blank on one side only, or on neither, yields nothing, and neither does an underscore between blanks, a title without a dash or an empty title. I leave out a title that begins with a separator: whether position 0 is dropped by the search or later by the caption rule is not settled by the declaration, and the test should not decide it.

The declaration does not promise an order for the returned positions either. The implementation probably scans from left to right, but a version that looks for one kind of dash after another would also satisfy the comment. I sort the result before comparing it, so the test pins down the set of positions and no more. That needs `<algorithm>`, and since the test names `std::vector` itself, I include `<vector>` as well instead of relying on what `tabsbar/bar_preview_rules.h` brings in. The program's code needs no change for this.

@@ -2,6 +2,9 @@
 #include "tabsbar/bar_preview_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,34 @@
   EXPECT_TRUE(IsBlankCapture(pixels.data(), 0));
 }
 
+// Where a title can be cut, whatever the segments say: the blank before each dash between blanks.
+TEST(BarPreviewRules, TitleSeparatorsAreDashesBetweenBlanks) {
+  struct Case {
+    const wchar_t* title;
+    std::vector<size_t> positions;
+  };
+  const Case cases[] = {
+      {L"Doc - Viewer", {3}},
+      {L"Doc \u2013 Viewer", {3}},              // en dash
+      {L"Doc \u2014 Viewer", {3}},              // em dash
+      {L"a - Viewer - b", {1, 10}},             // both are found
+      {L"a \u2014 b - c \u2013 d", {1, 5, 9}},  // all three kinds in one title
+      {L"Doc - ", {3}},                         // ends with the separator
+      {L"x-ray - Viewer", {5}},                 // the hyphen inside a word does not count
+      {L"Doc -Viewer", {}},                     // no blank behind the dash
+      {L"Doc- Viewer", {}},                     // no blank before it
+      {L"Doc\u2013Viewer", {}},                 // no blanks at all
+      {L"Doc _ Viewer", {}},                    // not a dash
+      {L"Report.docx", {}},
+      {L"", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> found = FindTitleSeparators(c.title);
+    std::sort(found.begin(), found.end());  // the order is not part of the contract
+    EXPECT_EQ(found, c.positions) << c.title;
+  }
+}
+
 TEST(BarPreviewRules, CaptionDropsATrailingApplicationName) {
   struct Case {
     const wchar_t* title;
